The server tests barely show that a controller can use the processor it is served. The shared read check passes on any report that comes back, whatever it contains, so a lost answer can go unnoticed. The tests should accept only the answer to the read just sent. They should also show that a refused controller's read never gets to the processor, that the holder still works after others are refused, and that the place is free after a drop. Wrong tokens, controllers served in turn, controllers active past the idle limit, and the client's side of a stop need cases too.

The weak point is Reaches. Its comment promises that a read of parameter 0 reaches the processor and that the answer comes back. The code only writes the reports, then returns true if a single ReadReport with a 5000 ms limit gives kOk. The bytes in that report are never looked at, so the function really says that something arrived.

Something else can arrive. The simulated processor announces itself whenever a host opens it, and the server passes the processor's reports on to the controller it has let in. After a replug, an announcement that is still on its way could be the first report the new controller reads. Reaches would then return true even if the server had thrown the read away.

The other gap is how seldom the function is used. The lines around the busy refusals check the refusal texts and the log, but not that the holder still gets answers afterwards. Nor do they check that the next controller is able to do more than open a connection. The silent case ends once the drop is logged, without asking whether the place has become free.

I want the check to recognise its own answer. Before each read, Reaches sets parameter 100 of the simulated processor to a value it has not used before, and then asks for that parameter. The values count up from 0x1200, so the first call uses 0x1201 and the second 0x1202. An answer to an earlier read therefore cannot pass for the current one, even when several calls share a connection.

To find the answer I feed the reports through EnvelopeAssembler and FrameReceiver, which belong to the program's own protocol code, and look in each valid payload for the value's two bytes, high byte first. Matching the frame's command instead would tie the test to a detail it does not need, and it would not tell a fresh answer from a stale one. Comparing the whole report with a fixed byte string would also pin the envelope and the CRC, which are not this test's subject.

Take the first call as an example. The request carries index bytes 0x00 and 0x64. Suppose an announcement arrives first, with the identity 0x6201 in its payload, and the answer is lost. The present code gets kOk from its one read and returns true. The new code finds no 0x12 0x01 in that payload, reads again, gets no report within 5000 ms and returns false.

If the answer does come, the announcement is read and passed over, the next frame contains 0x12 0x01, and the result is true. The loop cannot spin without input, because every pass either takes one report or ends on a result other than kOk. A refused client still fails at its first read, as the existing case with the third client already expects.

Reaches now needs the fixture's processor, so it can no longer be static. That affects no other code, since it is a protected helper of the test fixture. The processor may be touched from the test's thread because WithProcessor runs the callback under the device's own lock.

For the refusals, the answer on the client's side is only half of the story. The simulated processor counts the frames it receives per command, so the test can ask it directly. In the busy case the third client's read has been sent by the time its refusal is known, and the count of read frames must still be 0. Only after that does the holder send its first read, which must be answered. Checking in this order matters, because the holder's own read raises the count.

Opening needs care when there is no token. The existing comments explain that Open then succeeds even on a busy server, and the refusal arrives as the first report. So after the silent controller is dropped, an Open that returns true proves nothing. The new check there repeats Close, Open and Reaches until a read is answered. With the 200 ms idle limit of that case, repeating also covers a slow machine on which the new controller is itself dropped before it sends anything.

With a token, Open only succeeds for a controller that is let in, so the case for controllers in turn uses one. Three clients connect one after another, and each must get its own answer. The session count and the processor's read count must both equal the turn, which would reveal a read that was lost or delivered twice. The wrong-token case expects the client to report "wrong token" and the server to count one refusal. It then lets a client with the right token in and has it read. That client's Open is retried, because the server may still be finishing with the first connection.

The idle limit also needs its opposite case. A controller that reads about every 100 ms for 2.5 seconds under a limit of one second must stay connected, with one session and no drop in the log. If the limit counted from the start of the connection instead of from the last report, the silent case would still pass, but this one would fail. I choose one second rather than the 200 ms used for the silent case, so that an ordinary scheduling delay between two reads does not look like silence. The cost is a test of two and a half seconds.

The unplug case has its own loop that waits for kDisconnected, and the stop case wants the same check from the client's side. I move that loop into a helper, LosesConnection, with the same 100 ms reads, and use it in both. The unplugged controller first gets a read answered, so the session that ends is one that worked. In the stop case the comment says that no WaitUntil follows, which would no longer be true, so it has to say that the first two checks do not wait. Those two keep their immediate form.

No existing expectation becomes weaker: the refusal texts, the log lines and the session counts stay as they are, and Reaches becomes stricter wherever it is already called. Two assumptions remain to be confirmed by running the tests. Parameter 100 is probably an ordinary value that the simulated processor reports back exactly as set, and Refusals probably counts a wrong token just as it counts a busy refusal. Both match how the program describes these parts.

@@ -1,10 +1,16 @@
 // velactl serve's server against clients over loopback: one controller at a time, silent ones dropped,
-// the processor reopened after an unplug, and every event logged with the peer.
+// the processor reopened after an unplug, reads answered for the controller served and for no other,
+// and every event logged with the peer.
 #include "cli/processor_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <mutex>
+#include <span>
+#include <thread>
 
 #include "cli/serve_command.h"
 #include "core/protocol/envelope.h"
@@ -56,18 +62,50 @@
                 return true;
         return false;
     }
-    // A read of parameter 0 reaches the processor and its answer comes back.
-    static bool Reaches(TcpHidDevice& client) {
-        const std::uint8_t index[2] = {0, 0};
+    // The read frames that got as far as the processor, whoever sent them.
+    std::uint64_t ReadsReceived() {
+        return processor->WithProcessor(
+            [](sim::VirtualProcessor& p) { return p.FramesReceived(cmd::kReadParameters); });
+    }
+    // The server closes the client's connection; reports still under way are read first.
+    static bool LosesConnection(TcpHidDevice& client) {
+        return WaitUntil([&] {
+            Report r{};
+            std::size_t got = 0;
+            return client.ReadReport(r, got, 100) == HidResult::kDisconnected;
+        });
+    }
+    static constexpr std::uint16_t kProbe = 100;  // the parameter that Reaches sets and reads
+    std::uint16_t probe_value = 0x1200;
+    // A read of kProbe reaches the processor and its answer comes back. The value is new on every
+    // call, so neither an announcement nor the answer to an earlier read passes for it.
+    bool Reaches(TcpHidDevice& client) {
+        const std::uint16_t value = ++probe_value;
+        processor->WithProcessor([&](sim::VirtualProcessor& p) { p.SetValue(kProbe, value); });
+        const std::uint8_t index[2] = {HighByte(kProbe), LowByte(kProbe)};
         // WrapInReports may split one encoded frame over several reports, and each of them must be
         // written successfully.
         for (const auto& report : WrapInReports(EncodeFrame(cmd::kReadParameters, index))) {
             if (client.WriteReport(report, 1000) != HidResult::kOk)
                 return false;
         }
-        Report r{};
-        std::size_t got = 0;
-        return client.ReadReport(r, got, 5000) == HidResult::kOk;
+        const std::array<std::uint8_t, 2> wanted{HighByte(value), LowByte(value)};
+        bool answered = false;
+        FrameReceiver frames([&](std::uint8_t, std::span<const std::uint8_t> payload) {
+            if (std::search(payload.begin(), payload.end(), wanted.begin(), wanted.end()) != payload.end())
+                answered = true;
+        });
+        EnvelopeAssembler envelopes([&](std::span<const std::uint8_t> message) {
+            frames.ReceiveBytes(message.data(), message.size());
+        });
+        while (!answered) {
+            Report r{};
+            std::size_t got = 0;
+            if (client.ReadReport(r, got, 5000) != HidResult::kOk)
+                return false;
+            envelopes.PutReport({r.data(), got});
+        }
+        return true;
     }
 };
 
@@ -90,6 +128,9 @@
     EXPECT_FALSE(Reaches(third));
     EXPECT_NE(third.Refusal().find("busy"), std::string::npos) << third.Refusal();
     EXPECT_TRUE(Logged("refused: busy, served to 127.0.0.1:"));
+    // The refused read stopped at the server, and the holder is still served.
+    EXPECT_EQ(ReadsReceived(), 0u);
+    EXPECT_TRUE(Reaches(first));
 
     // Once the first has gone, the next one is served.
     first.Close();
@@ -97,7 +138,33 @@
     // Open is retried in WaitUntil because the server may notice the first client's close only
     // after a delay.
     EXPECT_TRUE(WaitUntil([&] { return next.Open(kVendorId, kProductId); }));
+    EXPECT_TRUE(Reaches(next));
     EXPECT_TRUE(WaitUntil([&] { return server.Sessions() == 2; }));
+}
+
+TEST_F(ProcessorServerTest, AWrongTokenIsRefusedAndTheRightOneIsServed) {
+    Start(auth::Token(16, 9));
+    TcpHidDevice wrong(kLoopback, server.Port(), auth::Token(16, 8));
+    EXPECT_FALSE(wrong.Open(kVendorId, kProductId));
+    EXPECT_NE(wrong.Refusal().find("wrong token"), std::string::npos) << wrong.Refusal();
+    EXPECT_TRUE(WaitUntil([&] { return server.Refusals() == 1; }));
+
+    // Open is retried because the server may still be closing the refused connection.
+    TcpHidDevice right(kLoopback, server.Port(), auth::Token(16, 9));
+    ASSERT_TRUE(WaitUntil([&] { return right.Open(kVendorId, kProductId); })) << right.Refusal();
+    EXPECT_TRUE(Reaches(right));
+}
+
+TEST_F(ProcessorServerTest, ControllersAreServedInTurn) {
+    // With a token, Open fails while the server is busy, so a client that opened is being served.
+    Start(auth::Token(16, 9));
+    for (std::uint64_t turn = 1; turn <= 3; ++turn) {
+        TcpHidDevice client(kLoopback, server.Port(), auth::Token(16, 9));
+        ASSERT_TRUE(WaitUntil([&] { return client.Open(kVendorId, kProductId); })) << client.Refusal();
+        EXPECT_TRUE(Reaches(client)) << "turn " << turn;
+        EXPECT_TRUE(WaitUntil([&] { return server.Sessions() == turn; }));
+        EXPECT_EQ(ReadsReceived(), turn);
+    }
 }
 
 TEST_F(ProcessorServerTest, ASilentControllerIsDroppedAndLogged) {
@@ -119,6 +186,27 @@
         return io == net::IoResult::kClosed || io == net::IoResult::kError;
     }));
     EXPECT_TRUE(WaitUntil([&] { return Logged("dropped: silent for 0 s"); }));
+    // The place is free again. Without a token Open succeeds on a busy server too, so only an
+    // answered read shows that the next controller is served.
+    TcpHidDevice next(kLoopback, server.Port());
+    EXPECT_TRUE(WaitUntil([&] {
+        next.Close();
+        return next.Open(kVendorId, kProductId) && Reaches(next);
+    }));
+}
+
+TEST_F(ProcessorServerTest, AnActiveControllerOutlastsTheIdleLimit) {
+    Start({}, std::chrono::seconds(1));
+    TcpHidDevice client(kLoopback, server.Port());
+    ASSERT_TRUE(client.Open(kVendorId, kProductId));
+    // The session lasts longer than the limit, but no pause between two reads comes near it.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
+    while (std::chrono::steady_clock::now() < end) {
+        ASSERT_TRUE(Reaches(client));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_FALSE(Logged("dropped:"));
+    EXPECT_EQ(server.Sessions(), 1u);
 }
 
 TEST_F(ProcessorServerTest, AnUnplugDropsTheControllerAndTheProcessorIsOpenedAgain) {
@@ -126,12 +214,9 @@
     TcpHidDevice client(kLoopback, server.Port());
     ASSERT_TRUE(client.Open(kVendorId, kProductId));
     ASSERT_TRUE(WaitUntil([&] { return server.Sessions() == 1; }));
+    EXPECT_TRUE(Reaches(client));
     processor->Unplug();
-    EXPECT_TRUE(WaitUntil([&] {
-        Report r{};
-        std::size_t got = 0;
-        return client.ReadReport(r, got, 100) == HidResult::kDisconnected;
-    }));
+    EXPECT_TRUE(LosesConnection(client));
     // The server notices the unplug and closes its side of the device; Replug is then expected to
     // bring the device back without a restart.
     EXPECT_TRUE(WaitUntil([&] { return !server.DeviceOpen(); }));
@@ -150,11 +235,12 @@
     TcpHidDevice client(kLoopback, server.Port());
     ASSERT_TRUE(client.Open(kVendorId, kProductId));
     ASSERT_TRUE(WaitUntil([&] { return server.Sessions() == 1; }));
-    // No WaitUntil follows: by the time Stop returns, the device is expected to be closed and the
-    // drop already logged.
+    // The first two checks after Stop do not wait: by the time it returns, the device is expected to
+    // be closed and the drop already logged.
     server.Stop();
     EXPECT_FALSE(server.DeviceOpen());
     EXPECT_TRUE(Logged("dropped: the server stops"));
+    EXPECT_TRUE(LosesConnection(client));
 }
 
 TEST(ServeLoopback, OnlyLoopbackAddressesPassWithoutAToken) {
